When a program's dialog cannot be built from dialog.txt, too little is recorded to find the cause. A file that is missing, cannot be opened or is cut short gives the same "cannot read". A refused template load describes only the first bad line, and an unknown dialog name does not say which names exist. A failed control build leaves just an error code, without saying which control was at fault. Please have these failures write the missing detail to standard error. Return values, problem texts and last-error codes must stay as they are.

The functions here report failure in two ways. The loading side fills a `problem` string, and `CreateTemplateControls` returns FALSE with a last-error code. Both are enough for a caller to give up cleanly, but neither is enough for someone who has to correct the template or the installation. The detail exists at the moment of failure and is then thrown away.

`ReadTemplateFile` shows this first. If `std::filesystem::file_size` fails, the `std::error_code` knows whether the file is absent or access is denied, yet `problem` only becomes the path plus ": cannot read". The later failure of `in.read` produces exactly the same text, although it covers two further situations: the stream never opened, or it delivered fewer bytes than `file_size` promised. An oversized file at least gets its own text, but that text gives the limit and not the actual size.

The obvious fix would be to extend `problem` with the cause. I decide against it, because the header documents the text as "<path>: cannot read", and tests or callers may well compare it. The same goes for the "no dialog" text and the bad-line text. So `problem` keeps its wording and the extra detail goes to a separate channel.

That channel is stderr. I know of no logging facility among the headers this code includes, and a new dependency would be out of proportion for a handful of failure messages. A small helper, `LogFailure`, writes one line with `std::fprintf` and a fixed "template_dialog: " prefix, so the messages can be filtered from the rest of a program's output. It runs only on failure paths, so a dialog that loads and builds correctly prints nothing.

For the read failures, the log gets `error.message()` when the size cannot be determined, and the actual size next to the limit when the file is too large. When the read fails, `in.is_open()` separates a file that cannot be opened from a short read. For a short read, `in.gcount()` gives the bytes that arrived, and the message puts them beside the expected size. If a file shrinks from 900 to 512 bytes between the size check and the read, the present code says only "cannot read", while the log now adds "read 512 of 900 bytes".

`LoadDialogTemplate` already has every parse error in `templates->errors`, but `problem` takes only the front one and a count of the others. Someone with three typos therefore corrects one, starts the program again and meets the next. Logging the line number and reason of each error lets them be corrected in one pass, using the same "dialog.txt:LINE: reason" form as the problem text.

That list needs a bound. If the wrong file sits under the name dialog.txt, nearly every line could be an error, and the size cap of 1024 * 1024 bytes still leaves room for a great many lines. I log at most 20 and then one line with the number left over. With 25 errors, `problem` still describes the first and ends in "(and 24 more bad lines)", and the log holds 20 individual lines followed by "dialog.txt: 5 more bad lines". With exactly 20 errors there is no closing line, because the comparison is strictly greater.

I put this in `LoadDialogTemplate` and not in `LoadDialogTemplates`. The plural function hands the whole error vector to its caller, which the skinned dialogs use directly, so nothing is lost there and logging would probably repeat what that caller reports. The singular function is the one that discards the vector. Read failures are logged for both, because both go through the same file reader.

An unknown name has two likely causes: a misspelled name, or a resource directory belonging to another program. The present text, "no dialog '103' in dialog.txt", cannot tell them apart. The log line adds the directory from `platform::ResourceDir()` and the names that the file does contain. For a file holding only dialog 102, it ends in "it has '102'", and for a file without dialogs it ends in "it has none". I leave this list unbounded, since it is only reached when every line has parsed, so the names come from a genuine template file.

In `CreateTemplateControls`, the check before creation returns at the first control for which `ClassFor` has no class name. Take a template with slider 7 on line 2 and seekbar 8 on line 4. Today the caller gets FALSE and `ERROR_NOT_SUPPORTED`, which is 50, and no hint of either control. With the new loop the result is the same, but the log names dialog, line, id and kind for both. Continuing past the first is harmless, because the loop only inspects the template and no window has been created yet.

To name a control I use what `TemplateControl` already carries: `line`, `id` and `kind`. The kind needs a word, so `KindName` returns the words that dialog.txt itself uses, such as "slider" and "seekbar". A numeric enum value would force the reader to consult the header. The switch covers all seven kinds, with a fallback return after it for a value outside the enum.

When `CreateWindowEx` fails, the log adds the class name, size, position, error code and number of controls about to be destroyed. That count shows how far the build got. A template with a bad size or a missing class can then be recognised from the one line, whereas now only the saved error code survives.

The order relative to the last error matters. I do not want to assume that writing to stderr leaves it alone, so the unsupported case logs before its `SetLastError`. The creation case logs after the code has been saved in `error` and before it is restored. An invalid dialog handle gets no log line: `ERROR_INVALID_WINDOW_HANDLE` already says everything there is to say, and no control is involved.

Tests should pin down that the contracts have not moved: same `problem` texts, same last-error codes, and no controls left behind after a failure. On top of that, capturing stderr allows a few direct checks. A template with two unsupported controls should name both ids, a file with more than 20 bad lines should log 20 plus the remainder, and a wrong name should list the existing ones. A successful load and build should leave stderr without any "template_dialog: " line. The text from `error.message()` depends on the standard library, so a test should check only that the path appears.

@@ -4,10 +4,14 @@
  * first template with the requested name. CreateTemplateControls maps each template control to a
  * standard control class and style. It checks every control before it creates any, and destroys
  * the ones already made if a later one fails, so the dialog gets all of its controls or none.
+ * Load failures and controls that cannot be made are logged to stderr, with the detail that the
+ * problem text or the last error leaves out.
  */
 #include "platform/app/template_dialog.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -19,6 +23,38 @@
 
 // Far above any real template (64 controls of a few hundred bytes each per dialog).
 constexpr std::uintmax_t kMaxTemplateFileBytes = 1024 * 1024;
+
+// A file that is no template at all can be bad on every line; the log gets this many of them and
+// the count of the rest.
+constexpr std::size_t kMaxLoggedBadLines = 20;
+
+// Writes one line to stderr. Callers log before they set the last error, so that the writing
+// cannot change the code their own caller reads.
+void LogFailure(const std::string& message) {
+    std::fprintf(stderr, "template_dialog: %s\n", message.c_str());
+}
+
+// The word dialog.txt uses for a control kind.
+const char* KindName(resources::ControlKind kind) {
+    using resources::ControlKind;
+    switch (kind) {
+        case ControlKind::Button: return "button";
+        case ControlKind::Static: return "static";
+        case ControlKind::Slider: return "slider";
+        case ControlKind::SeekBar: return "seekbar";
+        case ControlKind::ListBox: return "listbox";
+        case ControlKind::ComboBox: return "combobox";
+        case ControlKind::Radio: return "radio";
+    }
+    return "unknown kind";
+}
+
+// Names a control for the log: its dialog, its line in the template text, its id and its kind.
+std::string DescribeControl(const resources::DialogTemplate& dialog_template,
+                            const resources::TemplateControl& control) {
+    return "dialog '" + dialog_template.name + "', line " + std::to_string(control.line) + ": control " +
+           std::to_string(control.id) + " (" + KindName(control.kind) + ")";
+}
 
 std::optional<std::string> ReadTemplateFile(const std::filesystem::path& path, std::string& problem) {
     std::error_code error;
@@ -26,10 +62,13 @@
     // being read.
     const auto size = std::filesystem::file_size(path, error);
     if (error) {
+        LogFailure(path.string() + ": cannot get the size: " + error.message());
         problem = path.string() + ": cannot read";
         return std::nullopt;
     }
     if (size > kMaxTemplateFileBytes) {
+        LogFailure(path.string() + ": " + std::to_string(size) + " bytes, the limit is " +
+                   std::to_string(kMaxTemplateFileBytes));
         problem = path.string() + ": larger than " + std::to_string(kMaxTemplateFileBytes) + " bytes";
         return std::nullopt;
     }
@@ -38,6 +77,12 @@
     // which reports the file as unreadable.
     std::string text(static_cast<std::size_t>(size), '\0');
     if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+        // The problem text is the same for both causes; the log tells them apart.
+        if (!in.is_open())
+            LogFailure(path.string() + ": cannot open");
+        else
+            LogFailure(path.string() + ": read " + std::to_string(in.gcount()) + " of " + std::to_string(size) +
+                       " bytes");
         problem = path.string() + ": cannot read";
         return std::nullopt;
     }
@@ -92,6 +137,15 @@
     auto templates = LoadDialogTemplates(problem);
     if (!templates) return std::nullopt;
     if (!templates->errors.empty()) {
+        // The problem describes only the first bad line, so the others are logged here before
+        // they are dropped.
+        const std::size_t logged = std::min(templates->errors.size(), kMaxLoggedBadLines);
+        for (std::size_t i = 0; i < logged; ++i) {
+            const auto& bad = templates->errors[i];
+            LogFailure("dialog.txt:" + std::to_string(bad.line) + ": " + bad.reason);
+        }
+        if (templates->errors.size() > logged)
+            LogFailure("dialog.txt: " + std::to_string(templates->errors.size() - logged) + " more bad lines");
         const auto& first = templates->errors.front();
         problem = "dialog.txt:" + std::to_string(first.line) + ": " + first.reason;
         if (templates->errors.size() > 1)
@@ -102,6 +156,11 @@
     // template with the name wins.
     for (auto& dialog : templates->dialogs)
         if (dialog.name == name) return std::move(dialog);
+    // The directory and the names present tell a misspelled name from another program's file.
+    std::string names;
+    for (const auto& dialog : templates->dialogs) names += (names.empty() ? "'" : ", '") + dialog.name + "'";
+    if (names.empty()) names = "none";
+    LogFailure("no dialog '" + name + "' in the dialog.txt of " + platform::ResourceDir() + ": it has " + names);
     problem = "no dialog '" + name + "' in dialog.txt";
     return std::nullopt;
 }
@@ -112,12 +171,16 @@
         return FALSE;
     }
     // Every kind is checked before anything is created, so an unsupported control leaves the
-    // dialog untouched.
+    // dialog untouched. The loop goes on past the first such control so that the log names them all.
+    bool supported = true;
     for (const auto& control : dialog_template.controls) {
-        if (!ClassFor(control).name) {
-            SetLastError(ERROR_NOT_SUPPORTED);
-            return FALSE;
-        }
+        if (ClassFor(control).name) continue;
+        LogFailure(DescribeControl(dialog_template, control) + " has no standard control class");
+        supported = false;
+    }
+    if (!supported) {
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return FALSE;
     }
     platform::RegisterStandardControls();
     std::vector<HWND> made;
@@ -135,6 +198,11 @@
             // The error is saved first because destroying the windows already made could overwrite
             // it. They are destroyed newest first.
             const DWORD error = GetLastError();
+            LogFailure(DescribeControl(dialog_template, control) + " of class " + control_class.name + ", " +
+                       std::to_string(control.width) + "x" + std::to_string(control.height) + " at " +
+                       std::to_string(control.x) + "," + std::to_string(control.y) + ", was not created: error " +
+                       std::to_string(error) + "; destroying the " + std::to_string(made.size()) +
+                       " made before it");
             for (auto it = made.rbegin(); it != made.rend(); ++it) DestroyWindow(*it);
             SetLastError(error);
             return FALSE;
